The process table can arrange processes as a tree of parents and children, but its tests exercise only the flat and grouped views, so a mistake in the tree could go unnoticed. Please cover the tree in the table state: child order and depth, folding and unfolding a parent with its family's CPU total, a parent's pid reused by a younger process, and switching between grouping and the tree. Cover the table model too: depth and branch state, folding and unfolding without a reset, and a repaint when a parent loses its last child. Existing checks must stay.

The opening comment says that ProcessTableState rebuilds rows() under the current sort, search, grouping and GPU setting. It leaves out one more setting: setTree, which arranges the rows as parents with their children. That arrangement has its own state, namely shape(), setCollapsed and isCollapsed, and the model has DepthRole and BranchRole for it. The tests here never turn the tree on, so all of that is unprotected in this place.

The need is real because the tree changes the meaning of things that the flat tests pin down. Order is no longer one sort over all rows but a sort among siblings. A row's figure is no longer always the process's own, because a folded parent shows its family's totals. A row can also change how it must be drawn while every figure in it stays the same. No flat case can fail for any of these reasons.

I need processes with parents first. The stamped helper sets the start stamp but leaves ppid at its default of 0, so everything it makes is a root as long as no pid 0 is listed. A small child helper on top of stamped sets ppid as well. The stamp has to be part of it, because ProcessTree accepts a parent only when that parent did not start after the child.

The shared data is kFamily: shell is pid 10 at 5 % CPU, with the children build (pid 20, 50 %) and link (pid 30, 15 %), while solo (pid 40, 60 %) stands alone. I choose these figures so that folding changes the order and not just the row count. Shell alone ranks below solo, since 5 is less than 60. Folded, it carries 5 + 50 + 15 = 70 and ranks above solo.

With CPU descending and plain figures, the flat table gives 40, 20, 30, 10 for this data, and shape() is empty. In the tree the expected rows are 40, 10, 20, 30 with depths 0, 0, 1, 1. The two orders differ, so a setTree that does nothing fails at once. Flipping the CPU sort to ascending should give 10, 30, 20, 40, which shows that roots and siblings are both sorted and that the children still follow their parent.

Folding pid 10 should leave the rows 10 and 40, with 70 in the first row's cpu. Its shape should still say that it has children and a family of 2, but no longer that it is expanded. I also check that rowOf returns null for the hidden pid 20, because rowOf promises that for a row that is not shown. Unfolding has to bring back the earlier order and shell's own figure of 5, so that the totals do not stick to the row.

I do not assert what happens to a selected child when its parent is folded. The selection is described as what the user sees, so the child probably leaves it, but the description names only rows hidden by the search and rows gone from the list. A test should not settle that question by guessing. The same caution applies to searching inside the tree, where it is not stated whether a match keeps its ancestors.

Pid reuse deserves its own case, and it belongs beside the existing test where pid 10 is taken over and leaves the selection. Suppose the user folds shell, which is pid 10 with stamp 1, and then a newcomer with stamp 9 appears under pid 10. Build and link still name 10 as their ppid, but they have stamps 2 and 3, so the newcomer is younger and cannot be their parent. The expected rows are 20, 30, 10, all at depth 0 and none with children.

The same case also pins down that folding is tied to the stamp. The key (10, 1) was folded, and the key (10, 9) must not be. If folding were remembered by pid alone, a later parent under pid 10 would appear folded although the user never folded it. The check on isCollapsed catches this directly, even though the newcomer has no children here that could be hidden.

Grouping and the tree exclude each other, and the group test is the right home for that, because its last snapshot already has three burnC processes and one solo. Today that test ends by ungrouping and checking that the selection is empty. Continuing from there, I group again and then turn the tree on. The expected rows are 13, 12, 11, 20, all at depth 0, rather than two group rows. Grouping once more should turn the tree off, empty shape() and give two rows again.

I look at the rows there rather than at options().groupByName. The rows are what the user gets, and asserting the flag would tie the test to how the state remembers the exclusion. For the opposite direction I do read tree(), because it is the public answer to whether the tree is on.

For the model, the contract in the opening comment is that row count changes go out as insertions or removals and that only a new column set causes a reset. Folding a branch changes only the row count and the contents, so it has to follow that contract. With kFamily, folding takes the table from four rows to two, which means two rows removed, and unfolding means two inserted, with no reset. BranchRole should read 0, 2, 0, 0 while open and 1, 0 when folded. The CPU cell of the folded parent should read "70%".

The last model case is the one most easily missed. A parent at 50 % loses its only child, and none of the parent's own figures move. A refresh that compares figures alone would leave a fold marker beside a process with nothing under it. The test therefore wants at least one dataChanged that covers the name cell of row 0, and a BranchRole of 0 afterwards. I do not fix the exact column range, because repainting the whole row would be just as correct. A second refresh with the same snapshot must send nothing for that cell.

I considered extending the existing repaint and row count tests instead of writing separate ones. Their counters and expected tuples depend on a chain of earlier steps, so tree steps in the middle would make failures harder to read. Separate tests built on kFamily keep each failure local, and the existing checks stay exactly as they are. The opening comment needs to mention the tree and shape(), since otherwise it would describe less than the tests do. Nothing outside the tests has to change, provided that the definitions do what the declarations promise, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProcessTableState, which takes a process snapshot through setProcesses and rebuilds
- * rows() from it under the current sort, search, grouping and GPU setting, while keeping a
- * selection keyed by RowKey. It also exercises ProcessTableModel, which reads a state and, on
+ * rows() from it under the current sort, search, grouping, tree and GPU setting, while keeping a
+ * selection keyed by RowKey. In the tree, shape() runs parallel to rows() and tells how each row
+ * sits in it. It also exercises ProcessTableModel, which reads a state and, on
  * refresh(), reports each change through Qt's model signals. Row count changes go out as row
  * insertions or removals, and changed cells go out as dataChanged. A reset is sent only when the
  * column set changes. The expected order of calls is to change the state first and then call
@@ -187,6 +188,24 @@
     return p;
 }
 
+// A process started by `ppid`. The stamp matters, as a parent is never younger than its child.
+ProcInfo child(int32_t pid, int32_t ppid, const QString& name, double cpu, uint64_t start) {
+    ProcInfo p = stamped(pid, name, cpu, start);
+    p.ppid = ppid;
+    return p;
+}
+
+// On its own figure shell ranks below solo (5 against 60), with its family above it (70).
+const std::vector<ProcInfo> kFamily = {stamped(10, "shell", 5, 1), child(20, 10, "build", 50, 2),
+                                       child(30, 10, "link", 15, 3), stamped(40, "solo", 60, 4)};
+
+std::vector<int> depthsOf(const std::vector<ProcessTreeRow>& shape) {
+    std::vector<int> out;
+    for (const ProcessTreeRow& r : shape)
+        out.push_back(r.depth);
+    return out;
+}
+
 }  // namespace
 
 TEST(ProcessTableState, SelectionFollowsRowsAcrossSortsTicksAndExits) {
@@ -231,6 +250,22 @@
     ASSERT_EQ(state.selectedTargets().size(), 1u);
     // A ProcessRef compares as a pid and its start stamp.
     EXPECT_EQ(state.selectedTargets()[0].ref, (ProcessRef{20, 2}));
+}
+
+TEST(ProcessTableState, AReusedPidIsNeitherAParentNorFolded) {
+    ProcessTableState state;
+    state.setCumulativeRank(false);
+    state.setTree(true);
+    state.setProcesses(kFamily);
+    state.setCollapsed(row(10, 1), true);
+    EXPECT_TRUE(state.isCollapsed(row(10, 1)));
+    // The newcomer under pid 10 is younger than both processes that name 10 as their parent.
+    state.setProcesses({stamped(10, "newcomer", 5, 9), child(20, 10, "build", 50, 2), child(30, 10, "link", 15, 3)});
+    EXPECT_FALSE(state.isCollapsed(row(10, 9))) << "the newcomer was never folded";
+    EXPECT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{20, 30, 10}));
+    EXPECT_EQ(depthsOf(state.shape()), (std::vector<int>{0, 0, 0}));
+    for (const ProcessTreeRow& r : state.shape())
+        EXPECT_FALSE(r.hasChildren);
 }
 
 TEST(ProcessTableState, TheSelectionIsWhatTheSearchShows) {
@@ -284,6 +319,42 @@
     // Without groups no row has a name-only key, so the group key is dropped.
     state.setGrouped(false);
     EXPECT_TRUE(state.selection().empty());
+
+    // Grouping and the tree exclude each other. Nobody here has a parent, so all are roots.
+    state.setGrouped(true);
+    state.setTree(true);
+    EXPECT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{13, 12, 11, 20}));
+    EXPECT_EQ(depthsOf(state.shape()), (std::vector<int>{0, 0, 0, 0}));
+    state.setGrouped(true);
+    EXPECT_FALSE(state.tree());
+    EXPECT_TRUE(state.shape().empty());
+    EXPECT_EQ(state.rows().size(), 2u);
+}
+
+TEST(ProcessTableState, TheTreeKeepsChildrenUnderTheirParentAndFoldsThem) {
+    ProcessTableState state;
+    state.setCumulativeRank(false);
+    state.setProcesses(kFamily);
+    EXPECT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{40, 20, 30, 10}));
+    EXPECT_TRUE(state.shape().empty()) << "no shape outside the tree";
+
+    state.setTree(true);
+    EXPECT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{40, 10, 20, 30}));
+    EXPECT_EQ(depthsOf(state.shape()), (std::vector<int>{0, 0, 1, 1}));
+    state.sortBy(ProcSortKey::cpu);
+    EXPECT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{10, 30, 20, 40})) << "siblings flip too";
+    state.sortBy(ProcSortKey::cpu);
+
+    // Folded, the parent shows and ranks by 5 + 50 + 15.
+    state.setCollapsed(row(10, 1), true);
+    ASSERT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{10, 40}));
+    EXPECT_DOUBLE_EQ(state.rows()[0].cpu, 70);
+    EXPECT_EQ(state.shape()[0], (ProcessTreeRow{0, true, false, 2}));
+    EXPECT_EQ(state.rowOf(row(20, 2)), nullptr);
+
+    state.setCollapsed(row(10, 1), false);
+    ASSERT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{40, 10, 20, 30}));
+    EXPECT_DOUBLE_EQ(state.rows()[1].cpu, 5) << "its own figure again";
 }
 
 TEST(ProcessTableModel, RowsComeAndGoWithoutResettingTheView) {
@@ -325,6 +396,40 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets, 0);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+}
+
+TEST(ProcessTableModel, FoldingABranchTakesItsRowsOutWithoutAReset) {
+    ProcessTableState state;
+    state.setCumulativeRank(false);
+    state.setTree(true);
+    state.setProcesses(kFamily);  // rows: 40, 10, 20, 30
+    ProcessTableModel model(state);
+    int resets = 0, inserted = 0, removed = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    // Reads a role of the name column from every row.
+    const auto roles = [&](int role) {
+        std::vector<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(model.index(r, 1).data(role).toInt());
+        return out;
+    };
+    EXPECT_EQ(roles(ProcessTableModel::DepthRole), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(roles(ProcessTableModel::BranchRole), (std::vector<int>{0, 2, 0, 0}));
+
+    state.setCollapsed(row(10, 1), true);
+    model.refresh();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(roles(ProcessTableModel::BranchRole), (std::vector<int>{1, 0}));
+    EXPECT_EQ(model.index(0, 2).data(Qt::DisplayRole).toString(), "70%");
+
+    state.setCollapsed(row(10, 1), false);
+    model.refresh();
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(ProcessTableModel, ATickRepaintsOnlyTheCellsWhoseFiguresMoved) {
@@ -381,6 +486,29 @@
     model.refresh();
     model.refresh();
     EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST(ProcessTableModel, AParentThatLosesItsLastChildIsRepainted) {
+    const ProcInfo parent = stamped(10, "shell", 50, 1);
+    ProcessTableState state;
+    state.setCumulativeRank(false);
+    state.setTree(true);
+    state.setProcesses({parent, child(20, 10, "build", 5, 2)});
+    ProcessTableModel model(state);
+    int repaints = 0;  // signals that cover the name cell of row 0
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        if (from.row() == 0 && from.column() <= 1 && to.column() >= 1) ++repaints;
+    });
+    EXPECT_EQ(model.index(0, 1).data(ProcessTableModel::BranchRole).toInt(), 2);
+
+    // None of the parent's figures move, only its place in the tree does.
+    state.setProcesses({parent});
+    model.refresh();
+    EXPECT_GE(repaints, 1);
+    EXPECT_EQ(model.index(0, 1).data(ProcessTableModel::BranchRole).toInt(), 0);
+    repaints = 0;
+    model.refresh();
+    EXPECT_EQ(repaints, 0) << "drawn once, then left alone";
 }
 
 TEST(ProcessTableModel, CellTexts) {
